When an export holds no copy of a picture, the body shows only a caption made from its alt text. A title on the picture is lost, and a picture with just a title reads as a bare "[图片]". Readers should still get those words: in the caption when there is no alt text, otherwise as the title of the caption, whether or not the caption is a link.

When no source is found for a picture, the present code builds a caption from alt alone: kPictureCaption if alt is empty, and the alt text in brackets otherwise. The caption then goes out either as bare text or inside an "a" whose single attribute is href. The title of the img is read nowhere on this path. A picture that does have a copy takes its attributes from XhtmlAttributes, which is documented to keep "title". So the words survive when the picture is there, and disappear exactly when the reader has nothing else to go by. Some callers pass an empty PictureSource, so in their output every picture takes the caption path.

I let the title stand in for a missing alt inside the brackets, because a caption is visible and a title attribute often is not, especially in a book reader. When alt exists, it stays the caption and the title becomes an attribute. Joining both into the caption would be simpler, but it would change the visible text of captions that already read well, and alt and title often say the same thing. For that reason a title equal to the caption's words is not written a second time.

The case without a link needs a decision, since bare text has nowhere to carry an attribute. That happens when href is empty or the frame is already inside a link. I use a span there: it is text-level, so it may stand where the picture stood, and it does not put one link inside another. If there is no title to carry, the text stays bare as it is today, so plain captions gain no needless markup. For linked captions, href stays the first attribute and the title follows it.

Take an img with title "黄昏的码头", no alt and a web address. The present lines give a link reading "[图片]"; the new ones give a link reading "[图片：黄昏的码头]" with only href on it. With alt "码头" and title "2009年夏天", both versions read "[图片：码头]", but the new link also has title="2009年夏天". The same picture inside another link gives the bare caption now, and a span with that title around the same caption afterwards.

I run simplified() on the title, so a title made only of blanks counts as missing and line breaks do not end up in the caption. WriteTag escapes the attribute value and XmlEscaped the caption, so quotes or angle brackets in a title stay text. The fuzz check that a second pass keeps the size should still hold, because title is an attribute kept on links and spans. Tests should pin title alone, alt with a different title, alt equal to the title, a blank title, and the alt-with-title case inside a link. The comment on kPictureCaption also has to mention the title, since it names alt as the only alternative.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Shown in place of a picture that has neither a copy nor alt text.
+// Shown in place of a picture that has no copy, no alt text and no title.
 const QString kPictureCaption = QStringLiteral("[图片]");
 
 // These are the whitespace characters HTML treats as blanks.
@@ -324,17 +324,31 @@
             WriteTag(shape.name, attributes, true);
             return;
         }
+        // The caption says what the alt text says, or the title when there is no alt text.
+        const QString title = AttributeValue(node, "title").simplified();
+        const QString words = alt.isEmpty() ? title : alt;
         const QString caption =
-            alt.isEmpty() ? kPictureCaption : QStringLiteral("[图片：") + alt + QChar(']');
+            words.isEmpty() ? kPictureCaption : QStringLiteral("[图片：") + words + QChar(']');
+        std::vector<XhtmlAttribute> attributes;
+        // A title the caption does not already say stays a title.
+        if (!title.isEmpty() && title != words) {
+            attributes.push_back({QStringLiteral("title"), title});
+        }
         const QString href = address ? WebTarget(*address) : QString();
-        // Inside a link, or when the picture has no web address, only the caption text is written,
-        // so no link ends up inside another.
-        if (href.isEmpty() || frames_.back().inLink) {
+        // Inside a link, or when the picture has no web address, the caption is no link itself, so
+        // no link ends up inside another.
+        const bool linked = !href.isEmpty() && !frames_.back().inLink;
+        if (linked) {
+            attributes.insert(attributes.begin(), {QStringLiteral("href"), href});
+        }
+        // With no link and no title to carry, the caption needs no element around it.
+        if (attributes.empty()) {
             out_ += XmlEscaped(caption);
             return;
         }
-        WriteTag(QStringLiteral("a"), {{QStringLiteral("href"), href}}, false);
-        out_ += XmlEscaped(caption) + QStringLiteral("</a>");
+        const QString name = linked ? QStringLiteral("a") : QStringLiteral("span");
+        WriteTag(name, attributes, false);
+        out_ += XmlEscaped(caption) + QStringLiteral("</") + name + QChar('>');
     }
 
     // Where a link to the web address leads: the copy of the picture it names when asked for.
